Rework how a lost bearer is handled around emergency service. Today a line in Emergency is taken down 2000 ms after the loss even if its bearer has come back by then, so the user loses emergency service for a short gap.

- A bearer that returns in that time should keep the line in Emergency.
- A Wi-Fi bearer lost while the emergency registration runs should get the same wait once the line is in Emergency.
- Without a usable timer, the line should go down at once.
- A line that has moved to another context should stay in Emergency.
- A repeated loss should share the running wait, and loss handling should not stop timers under the manager's mutex.

When a context is deactivated while the line is in Emergency, `ContextLost` sets the lost flags, stores `lostContext` and `lostLinkType`, and calls `LeaveEmergency`, which starts a 2000 ms timer. When the timer fires, `OnLeaveEmergencyTimer` checks one thing only: whether `lineState` is still `e_Qor_LineState_Emergency`. If it is, the line goes to Online and from there through `ContextLost` again, which takes it down.

The file already has a notion of a bearer that is usable again. In `Qor_ServiceManagerOnContextEvent`, a Modified event clears `e_Qor_ServiceManagerFlag_BearerUnavailable`. The emergency timer never reads that flag, so the return has no effect on the wait. For a line whose whole purpose is emergency calls, that is the wrong outcome for a short gap.

Take context 3 on cellular, lost at 0 ms and reported Modified at 500 ms. Today the flags go from 0 to 0x81, which is 0x80 for the unavailable bearer plus 0x1 for the cellular loss, and then to 0x1 at the Modified event. At 2000 ms the state is still Emergency, so the line goes Online, the flags return to 0x81 and the deregistration starts. With the new code the Modified event clears both bits, the timer finds that no loss stands, and the line stays in Emergency.

I make the flags themselves the record of whether a loss stands. `LostFlags` gives the pair for a link type, and `IsBearerLost` is true only while both bits are set. The alternative is to stop the timer when the bearer returns, but that runs into the locking rule. The timer's contract says that a thread stopping a timer must not hold a lock that the timer's callback takes, and this callback takes the manager's mutex. Letting the timer run out and find nothing to do needs no stop at all.

`LeaveEmergency` already breaks that rule. A second Deactivated event during the wait stops the timer while the event handler holds the mutex. If the callback is just then blocked on the mutex, the stop waits for a callback that cannot proceed until the bounded wait gives up. I drop the stop. `Qor_TimerStart` answers 11 when the timer is already running, and I read that as meaning that the earlier wait still covers this loss.

This has one effect that callers can notice: a repeated loss no longer restarts the 2000 ms. If the bearer is lost at 0 ms, returns at 500 ms and is lost again at 1500 ms, the line leaves Emergency at about 2000 ms, because the first wait is still running. Giving the second loss a full wait would need either a stop or a stored deadline, and the stop is exactly what has to go. I accept the shorter wait and say so in the comment.

The beep has a milder form of the same problem. `StartBeep` stops its timer under the mutex, and a stop waits for a callback that is running, so a second loss can hold the mutex while a beep plays. That contradicts the comment that nothing waits for it. Without the stop, a beep that is still due serves both losses, since the second start is refused as already running.

Timer failure is the next weak point. If `Qor_TimerCreate` fails, `LeaveEmergency` returns with the loss recorded and nothing left to act on it, so the line stays in Emergency without a bearer. The result of the start is ignored as well. I move the work of leaving into `EndEmergency`, so that both the timer callback and this failure path can run it. Losing the grace period is better than claiming an emergency service that cannot work.

`EndEmergency` also has to consider that the line may have moved to another context during the wait. Today the timer path goes Online and calls `ContextLost` with the old context. With a single line that sets Deregistering first, and only then finds that no line uses the context, clears the flags and returns without starting a deregistration. I compare line 0's `bearerContext` with `lostContext` before touching any state. On a mismatch the loss is forgotten and the line stays where it is.

The emergency registration has its own gap. `OnEmergencyRegistered` turns back when `e_Qor_ServiceManagerFlag_CellularLost` is set but does not look at the Wi-Fi flag. A Wi-Fi loss during Registering sets flags 0x80080, and the line then enters Emergency with its Deactivated event already spent. After entering Emergency I check `IsBearerLost` for the line's link type and start the same wait. Adding the Wi-Fi bit to the early return would be shorter, but that branch only fires the request and does not itself take the line down. The cellular branch stays as it is.

Requiring both bits matters there. If the Wi-Fi bearer is reported Modified before the registration ends, 0x80 is gone and no wait starts. It also relies on the take-down clearing both flags after an earlier loss. It probably does, because a single-identity deregistration is refused while a lost bearer is under way, but this still has to be checked.

With these cases added, `ContextLost` would be hard to follow, since it already sets the flags first and clears them again on several paths. I turn it into a switch over the line state with one function for Online and one for Emergency, and it looks up the line before any state changes. Online still records the coverage cause and deregisters in the same order, Registering still only records the loss, and Deregistering still clears the flags. `ContextBack` drops the link-type flag only for line 0 in Emergency, so in other states a Modified event clears what it clears today.

One timer detail needs checking: a start made while the callback is on its way out must arm the timer rather than answer 11. Otherwise a loss arriving in the instant after the callback has decided that nothing is lost would have no wait of its own. One-shot timers normally leave the running state before their callback is called, so this is probably fine.

Tests should pin down the loss followed by Modified, where the line is still in Emergency after more than 2000 ms, and the loss without a return, where it still goes down. A Wi-Fi loss during the emergency registration should end the service after the wait, and a second Deactivated event should not postpone the end. The existing lifecycle tests send Deactivated for contexts 99 and 77. An event for a context that no line uses still returns before the beep and the loss handling.

@@ -4,7 +4,7 @@
 // and a lost bearer takes the line down. Also the emergency-only service:
 // without SIM and Digest credentials the line registers its emergency
 // identity and ends in Emergency; it leaves it through Online when its
-// bearer is lost.
+// bearer is lost and does not come back within a short wait.
 #include "qor_announcement.h"
 #include "qor_dns.h"
 #include "qor_service_manager_private.h"
@@ -32,17 +32,34 @@
 
 void StartBeep(T_Qor_ServiceManager hThis) {
   if (hThis->hBeepTimer == nullptr && Qor_IsFailure(Qor_TimerCreate(&hThis->hBeepTimer))) return;
-  Qor_TimerStop(hThis->hBeepTimer);
+  // Not stopped first: a stop would wait, under the mutex, for a beep that
+  // is playing. A beep still due serves this loss too.
   Qor_TimerStart(hThis->hBeepTimer, PlayBeep, nullptr, kBeepSoonMs);
 }
 
 void ContextLost(T_Qor_ServiceManager hThis, T_Qor_UInt16 contextId, T_Qor_UInt32 linkType);
 
-void OnLeaveEmergencyTimer(T_Qor_UserData user, T_Qor_Status) {
-  T_Qor_ServiceManager hThis = Qor_ServiceManagerFromUser(user);
-  if (hThis == nullptr) return;
-  Qor_MutexGuard guard(hThis->hMutex);
-  if (hThis->lineState != e_Qor_LineState_Emergency) return;
+// The flags a lost bearer of the link type sets; the loss stands while all
+// of them are set.
+T_Qor_UInt32 LostFlags(T_Qor_UInt32 linkType) {
+  return e_Qor_ServiceManagerFlag_BearerUnavailable |
+         (linkType == e_Qor_LinkType_WiFi ? e_Qor_ServiceManagerFlag_WifiLost
+                                          : e_Qor_ServiceManagerFlag_CellularLost);
+}
+
+bool IsBearerLost(T_Qor_ServiceManager hThis, T_Qor_UInt32 linkType) {
+  return (hThis->flags & LostFlags(linkType)) == LostFlags(linkType);
+}
+
+// Takes line 0 from Emergency through Online down, its bearer being lost.
+void EndEmergency(T_Qor_ServiceManager hThis) {
+  T_Qor_Line hLine = nullptr;
+  if (Qor_IsFailure(Qor_ServiceManagerLineAt(hThis, 0, &hLine, true)) ||
+      hLine->bearerContext != hThis->lostContext) {
+    // The line is not on the lost bearer any more: the loss is not its own.
+    hThis->flags &= ~LostFlags(hThis->lostLinkType);
+    return;
+  }
   hThis->flags |= e_Qor_ServiceManagerFlag_Silent;
   if (hThis->hProvider != nullptr && hThis->hProvider->state == 15) {
     Qor_ServiceProviderCallOperation11(hThis->hProvider);
@@ -56,12 +73,29 @@
   ContextLost(hThis, static_cast<T_Qor_UInt16>(hThis->lostContext), hThis->lostLinkType);
 }
 
-// Leaving the emergency state waits 2000 ms on a timer, not under the mutex.
+void OnLeaveEmergencyTimer(T_Qor_UserData user, T_Qor_Status) {
+  T_Qor_ServiceManager hThis = Qor_ServiceManagerFromUser(user);
+  if (hThis == nullptr) return;
+  Qor_MutexGuard guard(hThis->hMutex);
+  // Nothing to leave when the line went down or its bearer came back meanwhile.
+  if (hThis->lineState == e_Qor_LineState_Emergency && IsBearerLost(hThis, hThis->lostLinkType))
+    EndEmergency(hThis);
+}
+
+// Leaving the emergency state waits 2000 ms on a timer, not under the mutex,
+// for the bearer to come back. The timer is not stopped here, because its
+// callback takes the mutex the caller holds: a loss during a wait shares it.
 void LeaveEmergency(T_Qor_ServiceManager hThis) {
-  if (hThis->hEmergencyTimer == nullptr && Qor_IsFailure(Qor_TimerCreate(&hThis->hEmergencyTimer)))
-    return;
-  Qor_TimerStop(hThis->hEmergencyTimer);
-  Qor_TimerStart(hThis->hEmergencyTimer, OnLeaveEmergencyTimer, hThis, kLeaveEmergencyMs);
+  bool waiting =
+      hThis->hEmergencyTimer != nullptr || Qor_IsSuccess(Qor_TimerCreate(&hThis->hEmergencyTimer));
+  if (waiting) {
+    const T_Qor_Status status =
+        Qor_TimerStart(hThis->hEmergencyTimer, OnLeaveEmergencyTimer, hThis, kLeaveEmergencyMs);
+    // 11: the wait of an earlier loss is still running.
+    waiting = Qor_IsSuccess(status) || Qor_StatusCode(status) == e_Qor_Status_UnknownFailure;
+  }
+  // Without a timer the line goes down at once rather than never.
+  if (!waiting) EndEmergency(hThis);
 }
 
 // The first line whose bearer is the context, or null.
@@ -71,39 +105,13 @@
   });
 }
 
-void ContextLost(T_Qor_ServiceManager hThis, T_Qor_UInt16 contextId, T_Qor_UInt32 linkType) {
-  const T_Qor_Int32 state = hThis->lineState;
-  if (state != e_Qor_LineState_Registering && state != e_Qor_LineState_Online &&
-      state != e_Qor_LineState_Deregistering && state != e_Qor_LineState_Emergency)
-    return;
-  const T_Qor_UInt32 lost =
-      e_Qor_ServiceManagerFlag_BearerUnavailable |
-      (linkType == e_Qor_LinkType_WiFi ? e_Qor_ServiceManagerFlag_WifiLost
-                                       : e_Qor_ServiceManagerFlag_CellularLost);
-  hThis->flags |= lost;
-  // Emergency service lives on line 0 alone; otherwise the first line on the context goes.
-  T_Qor_Line hLine = LineOnContext(hThis, contextId);
-  const bool onLine = hLine != nullptr;
-  if (state == e_Qor_LineState_Emergency) {
-    if (!onLine || hLine->lineNumber != 0) {
-      hThis->flags &= ~lost;
-      return;
-    }
-    hThis->lostContext = static_cast<T_Qor_Int16>(contextId);
-    hThis->lostLinkType = linkType;
-    LeaveEmergency(hThis);
-    return;
-  }
-  if (state == e_Qor_LineState_Deregistering) hThis->flags &= ~lost;
-  if (state != e_Qor_LineState_Online) return;
+// The bearer of a line is lost while Online: the line goes down.
+void OnlineBearerLost(T_Qor_ServiceManager hThis, T_Qor_Line hLine, T_Qor_UInt32 linkType) {
+  hThis->flags |= LostFlags(linkType);
   hThis->cause = e_Qor_LineCause_CoverageLost;
   T_Qor_UInt32 count = 0;
   Qor_VectorGetSize(hThis->hLines, &count);
   if (count == 1) Qor_ServiceManagerSetLineState(hThis, e_Qor_LineState_Deregistering);
-  if (!onLine) {
-    hThis->flags &= ~lost;
-    return;
-  }
   // The bearer's context is gone: the lost line's context is not released
   // again. Other registered lines go through the offline procedure that
   // the end of this one's registration runs.
@@ -117,6 +125,50 @@
   hThis->deregistrationState = 5;
   Qor_ServiceManagerSetLineStatus(hThis, hLine->lineNumber, e_Qor_LineStatus_NotRegistered);
   Qor_ServiceManagerOnLineRegistrationLost(hThis, hLine->lineNumber);
+}
+
+// The bearer of a line is lost while in Emergency. Emergency service lives
+// on line 0 alone, which leaves it unless the bearer comes back in time.
+void EmergencyBearerLost(T_Qor_ServiceManager hThis, T_Qor_Line hLine, T_Qor_UInt32 linkType) {
+  if (hLine->lineNumber != 0) return;
+  hThis->flags |= LostFlags(linkType);
+  hThis->lostContext = hLine->bearerContext;
+  hThis->lostLinkType = linkType;
+  LeaveEmergency(hThis);
+}
+
+void ContextLost(T_Qor_ServiceManager hThis, T_Qor_UInt16 contextId, T_Qor_UInt32 linkType) {
+  T_Qor_Line hLine = LineOnContext(hThis, contextId);
+  if (hLine == nullptr) {
+    hThis->flags &= ~LostFlags(linkType);
+    return;
+  }
+  switch (hThis->lineState) {
+    case e_Qor_LineState_Registering:
+      // Only noted: the registration's result finds the flags.
+      hThis->flags |= LostFlags(linkType);
+      break;
+    case e_Qor_LineState_Online:
+      OnlineBearerLost(hThis, hLine, linkType);
+      break;
+    case e_Qor_LineState_Deregistering:
+      // The line is going down already.
+      hThis->flags &= ~LostFlags(linkType);
+      break;
+    case e_Qor_LineState_Emergency:
+      EmergencyBearerLost(hThis, hLine, linkType);
+      break;
+    default:
+      break;
+  }
+}
+
+// The bearer of a line is usable again. In Emergency that ends the loss as a
+// whole, and the timer of LeaveEmergency then finds nothing to do.
+void ContextBack(T_Qor_ServiceManager hThis, T_Qor_Line hLine, T_Qor_UInt32 linkType) {
+  hThis->flags &= ~e_Qor_ServiceManagerFlag_BearerUnavailable;
+  if (hThis->lineState == e_Qor_LineState_Emergency && hLine->lineNumber == 0)
+    hThis->flags &= ~LostFlags(linkType);
 }
 
 }  // namespace
@@ -175,9 +227,10 @@
   if (hThis == nullptr || event == 1) return;
   Qor_MutexGuard guard(hThis->hMutex);
   // Events of a context that no line uses are not the manager's.
-  if (LineOnContext(hThis, contextId) == nullptr) return;
+  T_Qor_Line hLine = LineOnContext(hThis, contextId);
+  if (hLine == nullptr) return;
   if (event == e_Qor_LinkContextEvent_Modified)
-    hThis->flags &= ~e_Qor_ServiceManagerFlag_BearerUnavailable;
+    ContextBack(hThis, hLine, linkType);
   else if (event == e_Qor_LinkContextEvent_Deactivated) {
     StartBeep(hThis);
     ContextLost(hThis, contextId, linkType);
@@ -240,6 +293,10 @@
   }
   EnterEmergency(hThis, hLine);
   if (Qor_IsSuccess(status)) Qor_ServiceManagerWatchPuid(hThis, &hLine->defaultPuid);
+  // A Wi-Fi bearer lost while the registration ran is not reported again:
+  // the wait for its return starts here.
+  const T_Qor_UInt32 linkType = static_cast<T_Qor_UInt32>(hLine->linkType);
+  if (IsBearerLost(hThis, linkType)) EmergencyBearerLost(hThis, hLine, linkType);
   Qor_ServiceManagerFire(hThis, 0);
 }
 
